When the firmware or the battery driver does not know a capacity, the figures derived from it look like real readings. An unknown remaining charge from the firmware shows as 100 %, an unknown full-charge capacity as 0 %, and an unknown design capacity makes a sound battery look worn out. A power status with percentage 255 is also flagged as a high level.

Unknown capacities should be recognised: the firmware-based percentage should report 255 as the driver-based one does, the battery flag should claim no high level for 255, and an unknown design capacity should not count as wear.

CalcStandardRemainingPercent already treats BATTERY_UNKNOWN_CAPACITY as "no reading" and answers 255. CalcRemainingPercent, which does the same sum on the firmware's records, has no such rule. It tests dwFCC for zero and then compares dwRemaining with dwFCC, so the unknown marker 0xFFFFFFFF goes through the arithmetic as if it were a huge capacity. I infer that the firmware uses the same marker as the driver, because that is the usual convention for ACPI battery data.

The values show how misleading this is. CalcRemainingPercent(0xFFFFFFFF, 4000) passes the dwRemaining >= dwFCC test and returns 100. CalcRemainingPercent(2000, 0xFFFFFFFF) divides by about 4.3 billion, gets a tiny fraction of a percent, and returns 0. With the new check both calls return 255, which Windows names BATTERY_PERCENTAGE_UNKNOWN. I place the check after the dwFCC == 0 test, so a full-charge capacity of zero keeps its present answer of 0 whatever dwRemaining holds.

The full-charge ratio has the same fault with a worse effect. CalcFullChargeRatio(0xFFFFFFFF, 4000, 90) computes a base of about 3.9 billion, so the ratio truncates to 0. CBattery feeds that ratio to HealthFromFullChargeRatio, where 30 and below means caution, so a battery that merely lacks a design figure is classed as worn out. An unknown dwFCC already ends at 100 with an ordinary design capacity, but only because the oversized quotient is capped.

For the ratio I return 100 rather than 255 when either capacity is unknown. The function is documented to return at most 100, and the health classes have no "unknown" member, so 255 would break a promise to whoever displays the ratio. Of the values that remain, 100 is one that raises no warning, and a warning should rest on a measured loss. The new check sits after the base <= 0.0f test, so a zero base still gives 0.

BatteryFlagForLevel is the other half of the problem, because the battery device code passes it BatteryLifePercent straight from the power status. A value of 255 satisfies bPercent >= 67 and therefore sets BATTERY_FLAG_HIGH. I exclude BATTERY_PERCENTAGE_UNKNOWN from that branch, so 255 sets no level bit and the function returns flag as it was initialised. For a battery that is not charging, the result goes from 1 to 0. For a charging one it goes from 9 to 8.

I considered returning BATTERY_FLAG_UNKNOWN for an unknown level instead. That would discard the charging state, which is known independently of the capacity. GetPowerStatusDoubleCheck also treats a flag of 255 as an invalid reading and retries, so a battery that never reports its capacity would probably go through every retry each time. Leaving out only the level bit is the smaller and more accurate answer.

The three capacity functions each take a pair of capacities, so one file-local predicate, IsAnyCapacityUnknown, serves all of them, and CalcStandardRemainingPercent uses it too with the same result as before. The comment at the top of the file states the rule, since it now spans several functions. One thing still has to be checked: code that uses the firmware percentage now receives 255 where an unknown full-charge capacity used to give 0. A comparison such as "at least 95" would then hold where it did not before, so such callers should test for 255 first.

Tests should pin CalcRemainingPercent with each argument unknown in turn, expecting 255, and with dwFCC at zero and dwRemaining unknown, expecting 0. They should also pin CalcFullChargeRatio(0xFFFFFFFF, 4000, 90) at 100, with BATTERY_HEALTH_GOOD as the resulting class. For the flag, BatteryFlagForLevel(255, FALSE) should give 0 and BatteryFlagForLevel(255, TRUE) should give 8, while 100 with FALSE still gives 1, so that the exclusion stays limited to the unknown value.

@@ -1,6 +1,11 @@
 // Figures derived from the firmware's and the operating system's battery
 // records: identity text, percentages, health class, power-status flags,
 // refresh-time estimates.
+//
+// A capacity of BATTERY_UNKNOWN_CAPACITY is no reading. The percentages pass
+// it on as BATTERY_PERCENTAGE_UNKNOWN (255), and the battery flag claims no
+// level for that. The full-charge ratio has no value for "unknown" and
+// counts such a battery as not worn.
 #include "battery/battery.h"
 
 #include "common/log.h"
@@ -28,9 +33,21 @@
     return date;
 }
 
+namespace {
+
+// A capacity the driver or the firmware does not know is no reading: neither
+// a full battery nor an empty or worn one.
+bool IsAnyCapacityUnknown(DWORD dwFirst, DWORD dwSecond) {
+    return dwFirst == BATTERY_UNKNOWN_CAPACITY || dwSecond == BATTERY_UNKNOWN_CAPACITY;
+}
+
+} // namespace
+
 BYTE CalcRemainingPercent(DWORD dwRemaining, DWORD dwFCC) {
     if (dwFCC == 0)
         return 0;
+    if (IsAnyCapacityUnknown(dwRemaining, dwFCC))
+        return BATTERY_PERCENTAGE_UNKNOWN;
     if (dwRemaining >= dwFCC)
         return 100;
     const float percent = static_cast<float>(dwRemaining) / static_cast<float>(dwFCC) * 100.0f;
@@ -38,9 +55,8 @@
 }
 
 BYTE CalcStandardRemainingPercent(ULONG ulCapacity, ULONG ulFullChargedCapacity) {
-    // A capacity the driver does not know is no reading, not a full battery.
-    if (ulCapacity == BATTERY_UNKNOWN_CAPACITY || ulFullChargedCapacity == BATTERY_UNKNOWN_CAPACITY)
-        return 255;
+    if (IsAnyCapacityUnknown(ulCapacity, ulFullChargedCapacity))
+        return BATTERY_PERCENTAGE_UNKNOWN;
     if (ulFullChargedCapacity == 0)
         return 0;
     if (ulCapacity >= ulFullChargedCapacity)
@@ -57,6 +73,10 @@
     const float base = static_cast<float>(dwDCAP) * (static_cast<float>(dwLifeRate) / 100.0f);
     if (base <= 0.0f)
         return 0;
+    // Without both capacities no wear can be told, and a warning needs a
+    // measured loss. The ratio is at most 100, so 255 is no answer here.
+    if (IsAnyCapacityUnknown(dwDCAP, dwFCC))
+        return 100;
     float ratio = static_cast<float>(dwFCC) / base * 100.0f;
     if (ratio > 100.0f)
         ratio = 100.0f;
@@ -77,7 +97,9 @@
         flag |= BATTERY_FLAG_CRITICAL;
     else if (bPercent <= 32)
         flag |= BATTERY_FLAG_LOW;
-    else if (bPercent >= 67)
+    // An unknown level (255) is not a high one: it gets no level bit, and the
+    // charging bit stands by itself.
+    else if (bPercent >= 67 && bPercent != BATTERY_PERCENTAGE_UNKNOWN)
         flag |= BATTERY_FLAG_HIGH;
     return flag;
 }
